`dumpTree` does string work that never reaches the listing. It builds a name, with its full index path, for every view before printing anything, although only constraint lines use those names, so a tree without constraints pays for all of them and a deep tree pays more per level. The frame and transform fields also go through long chains of temporary strings. Make naming cost something only when a constraint actually refers to a view, and write those two fields more directly. The listing must stay character for character the same, because tests compare and search it.

`dumpTree` starts by filling `names`, a map from each view to a finished string. The recursive `name` function stores the debug name, or the class name followed by the index path in brackets, and passes a freshly built path string down to every subview. The only reader of that map in this code is `nameOf`, which answers what a constraint line should call a view. The line of a view itself uses `className()` and `debugName()` directly and never looks in `names`.

So the cost is misplaced. A tree with no constraints builds all its names and discards them. A named view is no cheaper: its path is still assembled by the caller, although the debug name wins. The paths also grow with depth. In a chain of 100 unnamed views below the root, each the only subview of the one above, the path at level k has 2k − 1 characters, which adds up to 10,000 characters of path that nobody may read.

The existing comment gives a valid reason for naming before dumping: a constraint can refer to a view that appears later in the tree. That requires knowing where every view sits before a name is given, but it does not require the strings. I therefore separate the two. The pass over the tree records a `Place` for each view, holding a pointer to the parent's place and the index among its siblings, and the text is derived from that when it is asked for.

The pass itself can wait as well. `nameOf` is the only consumer, so it can run the pass the first time it receives a view that is not null. The map does not need a separate flag for this: the root is always recorded by the pass, so an empty `places` can only mean that the pass has not run. A tree whose constraints are never described, because it has none, then skips the pass entirely.

I considered dropping the map and climbing `superview()` from the mentioned view instead. That yields the ancestors cheaply, but the index at each level would need a search through the siblings, and a container with many constrained subviews would repeat that search for each of them. It would also need its own check that the climb reaches this root, to keep the outside case right. Recording the index once while walking the subviews is simpler and keeps the map lookup as the test of membership.

`pathOf` turns a place into text by recursing to the parent and appending its own index, with a dot only when the parent's path is not empty. Take an unnamed root whose second subview is named "box", with one unnamed plain view inside it. Today the root gets "View[]", the second subview gets "box", and the inner view is given the path "1.0" and stored as "View[1.0]", whether or not anything mentions it. With places, the inner view has index 0 under a place with index 1 under the root, so `pathOf` gives "", then "1", then "1.0", and `nameOf` returns the same "View[1.0]", but only if a constraint asks.

Several constraints often mention the same view, and rebuilding its path each time could cost more than the present code in a tree full of constraints. I keep the finished name in the place, so it is made at most once per view. An empty string can serve as the "not made yet" mark, because a finished name is either a debug name that is not empty or a text containing brackets.

The parent pointers refer to elements of an `unordered_map` that is still growing. This is safe, because rehashing invalidates iterators but not pointers or references to the elements, and the map is never erased from. It deserves a comment, since the same code over a vector would be wrong. `describe` takes its naming function by value, which also causes no trouble: the lambda captures by reference, so each copy works on the same `places` map.

The two special answers of `nameOf` have to survive exactly. A null view is still "nil", and that check comes first, so it does not trigger the pass. A view missing from the map is still its class name followed by "(outside)", even when it has a debug name, because membership is checked before the debug name is considered. Filling the map late does not affect either answer, since the whole tree is recorded in one go before the first lookup.

The frame and transform fields are the other source of waste. Each is one expression that joins four or six numbers with literals through a series of temporary strings before the result is appended to `out`. The frame is printed for every view, so this adds up. A small `appendNumbers` helper writes the values to `out` with a separator between them. A frame at (10, 20) of size 100 by 50 gives " frame=(10, 20, 100, 50)" before and after, and a translation by (5, 0) still gives " transform=[1 0 0 1 5 0]". The formatting of each value stays in `number`, so rounding and the treatment of tiny values are unaffected.

I leave the optional single-value fields such as alpha as they are. They appear only when they differ from a default and involve one short concatenation, so changing them would add lines for little gain. The opening comment of the file does have to change, because it says that a first pass names every view, which is no longer true.

Tests search dumps for exact text, including a constraint line such as "= x.right <= box.right @250", so identical output is the real requirement. A useful test would build a small tree with unnamed views at two levels and check a constraint that mentions a later sibling, one that mentions a nested view by its dotted path, one on the unnamed root, which must read "View[]", and one without a second item. Mentioning the same view in two constraints would pin down the stored name. A tree without constraints, with a frame and a transform set, would cover the two rewritten fields.

@@ -1,8 +1,9 @@
 /*
- * Renders a view tree as indented text for tests, in two depth-first passes. The first pass names
- * every view, by debug name or by class and index path. The second prints each view's geometry and
- * appearance, followed by its recognisers and constraints; constraints refer to views through
- * those names. findView searches the same tree depth first for a debug name.
+ * Renders a view tree as indented text for tests. One depth-first pass prints each view's geometry
+ * and appearance, followed by its recognisers and constraints. Constraints refer to views by debug
+ * name or by class and index path; these names are made on demand, from a second pass that runs
+ * only when a constraint first needs one and records where each view sits. findView searches the
+ * same tree depth first for a debug name.
  */
 #include "platform/ui/rendering/TreeDump.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace morvix::platform {
@@ -28,6 +30,17 @@
     return buffer;
 }
 
+// Appends the values to `out`, with the separator between them.
+void appendNumbers(std::string& out, std::initializer_list<double> values, const char* separator)
+{
+    const char* before = "";
+    for (double value : values) {
+        out += before;
+        out += number(value);
+        before = separator;
+    }
+}
+
 std::string hex(const Color& color)
 {
     // Each component is clamped to 0–1, scaled to 255 and rounded; for example, 0.5 gives 128,
@@ -38,26 +51,54 @@
     return buffer;
 }
 
+// Where a view sits in the listed tree: its index among the subviews of `parent`, which is null
+// for the root. `name` stays empty until a constraint refers to the view.
+struct Place {
+    const Place* parent = nullptr;
+    std::size_t index = 0;
+    std::string name;
+};
+
+// The indices from the root down to the view, joined by dots; empty for the root.
+std::string pathOf(const Place& place)
+{
+    if (!place.parent)
+        return "";
+    std::string path = pathOf(*place.parent);
+    if (!path.empty())
+        path += ".";
+    return path + std::to_string(place.index);
+}
+
 } // namespace
 
 std::string dumpTree(const View& root)
 {
-    std::unordered_map<const View*, std::string> names;
-    // All names are assigned before dumping, since a constraint can refer to a view that appears
-    // later in the tree.
-    std::function<void(const View&, const std::string&)> name = [&](const View& view, const std::string& path) {
-        names[&view] = view.debugName().empty() ? std::string(view.className()) + "[" + path + "]" : view.debugName();
+    std::unordered_map<const View*, Place> places;
+    // The whole tree is placed at once, since a constraint can refer to a view that appears later
+    // in it. Growing the map does not move its elements, so the parent pointers stay valid.
+    std::function<void(const View&, const Place*, std::size_t)> place = [&](const View& view, const Place* parent, std::size_t index) {
+        Place& placed = places[&view];
+        placed.parent = parent;
+        placed.index = index;
         for (std::size_t i = 0; i < view.subviews().size(); ++i)
-            name(*view.subviews()[i], path.empty() ? std::to_string(i) : path + "." + std::to_string(i));
+            place(*view.subviews()[i], &placed, i);
     };
-    name(root, "");
     auto nameOf = [&](const View* view) -> std::string {
         if (!view)
             return "nil";
-        auto found = names.find(view);
+        // The root always has a place, so an empty map means that this is the first name needed.
+        if (places.empty())
+            place(root, nullptr, 0);
+        auto found = places.find(view);
         // A view reached through a constraint but lying outside this tree is marked as outside
         // instead of being given a path.
-        return found == names.end() ? std::string(view->className()) + "(outside)" : found->second;
+        if (found == places.end())
+            return std::string(view->className()) + "(outside)";
+        std::string& name = found->second.name;
+        if (name.empty())
+            name = view->debugName().empty() ? std::string(view->className()) + "[" + pathOf(found->second) + "]" : view->debugName();
+        return name;
     };
 
     std::string out;
@@ -68,7 +109,9 @@
         out += indent + view.className();
         if (!view.debugName().empty())
             out += " \"" + view.debugName() + "\"";
-        out += " frame=(" + number(frame.x()) + ", " + number(frame.y()) + ", " + number(frame.width()) + ", " + number(frame.height()) + ")";
+        out += " frame=(";
+        appendNumbers(out, { frame.x(), frame.y(), frame.width(), frame.height() }, ", ");
+        out += ")";
         if (view.isHidden())
             out += " hidden";
         // Attributes appear only when they differ from their defaults, which keeps each line short
@@ -81,7 +124,9 @@
             out += " bg=pattern";
         if (!view.transform().isIdentity()) {
             auto t = view.transform();
-            out += " transform=[" + number(t.a) + " " + number(t.b) + " " + number(t.c) + " " + number(t.d) + " " + number(t.tx) + " " + number(t.ty) + "]";
+            out += " transform=[";
+            appendNumbers(out, { t.a, t.b, t.c, t.d, t.tx, t.ty }, " ");
+            out += "]";
         }
         if (view.layer().cornerRadius() != 0)
             out += " radius=" + number(view.layer().cornerRadius());
